When the live view settles a camera that is to fill the picture with ground, it moves the camera towards the middle of the terrain even if only sky is in the way. This happens as soon as the sky reaches below the top quarter of the picture, so a camera that looks at the horizon loses its place for nothing. Sky with ground below it should only make the camera look down, however far down it reaches. A gap with ground above it should count as lying beside the terrain, even near the top of the picture.

The decision how to move the camera rests on two flags from lookFor. At present it splits the picture by rows: a pixel that is not ground sets seen.sky if its row lies above image.height() / 4, and seen.edge if it lies further down. The loop then lowers camera.pitch for seen.sky, and for seen.edge it pulls camera.x and camera.y towards the middle and lowers camera.z. The comment in the loop states the intention: sky alone goes by looking down, and what lies beside the terrain goes by moving nearer.

The fixed quarter does not match that intention. Sky is not confined to the top quarter, because a camera that looks level has its horizon near the middle of the picture. The rows of sky between the quarter and the horizon then set seen.edge, and the camera moves although nothing beside the terrain is in view. The request that leads here asks for a camera that comes nearer and looks down until no background is seen, so moving is right in general, but not where looking down is enough. Whoever placed the camera loses a position that did not have to change.

A picture 120 rows high with its horizon at row 60 in every column shows it. Under the present lines, rows 0 to 29 set seen.sky and rows 30 to 59 set seen.edge, so the camera pitches down and also moves. Under the new lines, the pixels in rows 0 to 59 have no ground above them and set only seen.sky. Every column reaches ground at row 60, so seen.edge stays false and, unless the camera already looks almost straight down, only the pitch changes.

I could raise the quarter to a half, or derive the expected horizon row from pitch and focal length. A larger share only shifts the mistake to another pitch, and it would hide real gaps in the upper half. A computed horizon ignores hills and the far border of the terrain, which usually lies below the true horizon. The picture itself already holds the answer: in a column read from the top, sky comes before the first ground, and anything that is not ground after that is a gap. So I keep one bool for each column that tells whether ground has appeared yet, and I can still read the image row by row through constScanLine.

A column without any ground is ambiguous, because it may be sky seen by a camera that looks up, or the space to the left or right of the terrain. I let it set both flags. For a picture with no ground at all, or with bare columns at one side, that gives the same two flags as the quarter rule does in a picture of 120 rows. If columns 0 to 39 are bare and the rest is ground, both rules report sky and edge, and the camera still moves nearer. A camera rolled so far that the horizon stands upright also produces bare columns, so it is still moved as well.

The opposite mistake goes away too. If a column has ground from row 0 and a gap in rows 10 to 12, the present lines report only sky, because those rows lie in the top quarter. The new lines report only edge, since ground lies above the gap. The camera then moves nearer, and it looks down as well only if it is above the terrain, or if other columns show sky.

The branch that moves the camera also runs once camera.pitch is within one DownAStep of Steepest. This matters more now, because sky that does not go away by looking down can no longer rely on seen.edge to start the movement. I leave the condition as it is and state its purpose in a comment. The camera may start moving later than before in some views, so it still has to be checked that the steps suffice for a high camera close to the border.

A test should settle a camera well inside a large terrain with a level view and sky down to about the middle of the picture, and check that x and y stay where they were while the pitch goes down. A second one should start beside the terrain, with bare columns in view, and check that the camera still comes nearer. Both should check that the settled picture shows no background.

@@ -7,6 +7,7 @@
 #include "raster/textureimage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,20 +24,36 @@
 constexpr double LeastHeight = 5.0;
 
 struct Seen {
-    bool sky = false;  // at the upper edge
-    bool edge = false; // elsewhere
+    bool sky = false;  // with no ground above it in its column
+    bool edge = false; // with ground above it, or in a column without any ground
 };
 
+bool isGround(QRgb pixel)
+{
+    return qRed(pixel) == qGreen(pixel);
+}
+
+// Goes down all columns at once: what comes before the first ground of a column is sky,
+// however far it reaches, and what comes after it is a gap. A column without any ground
+// may be either, and counts as both.
 Seen lookFor(const QImage &image)
 {
     Seen seen;
+    std::vector<bool> grounded(static_cast<std::size_t>(image.width()), false);
     for (int y = 0; y < image.height(); ++y) {
         const auto *const row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        const bool any = std::any_of(row, row + image.width(), [](QRgb pixel) {
-            return qRed(pixel) != qGreen(pixel);
-        });
-        (y < image.height() / 4 ? seen.sky : seen.edge) |= any;
+        for (int x = 0; x < image.width(); ++x) {
+            const auto column = static_cast<std::size_t>(x);
+            if (isGround(row[x]))
+                grounded[column] = true;
+            else if (grounded[column])
+                seen.edge = true;
+            else
+                seen.sky = true;
+        }
     }
+    if (std::find(grounded.begin(), grounded.end(), false) != grounded.end())
+        seen.edge = true;
     return seen;
 }
 
@@ -72,12 +89,13 @@
         const Seen seen = lookFor(image);
         if (!seen.sky && !seen.edge)
             break;
-        // Sky alone goes by looking down; what lies beside the terrain by going nearer,
-        // and once there by looking down as well.
+        // Sky alone goes by looking down, however much of the picture it takes; what lies
+        // beside the terrain by going nearer, and once there by looking down as well.
         const bool above = camera.x > 0 && camera.x < 2 * middleX && camera.y > 0 &&
                            camera.y < 2 * middleY;
         if (seen.sky || above)
             camera.pitch = std::max(camera.pitch - DownAStep, Steepest);
+        // Where looking down comes to its end, sky too goes by going nearer.
         if (seen.edge || camera.pitch <= Steepest + DownAStep) {
             camera.x += NearerAStep * (middleX - camera.x);
             camera.y += NearerAStep * (middleY - camera.y);
